The clipboard paste tests run only the keyboard way of pasting a picture. Pasting a screenshot from the menu, reading the clipboard's picture directly and naming a screenshot after the current moment have no test, so a regression in any of them would go unnoticed. Please cover them. A picture must arrive as correct PNG bytes from a direct read and from the menu. The menu must deliver it once, under a screenshot name and without a hint. With text or an empty clipboard, the direct read must give nothing and the menu must give one hint and no picture. Keep the existing checks.

The opening comment of this test describes its scope: three free functions, namely the key check, the naming of the picture and one coroutine that hands a name and PNG bytes to a callback. The only coroutine it mentions is handleClipboardPaste. The header under test also declares clipboardImage, clipboardShotName and pasteScreenshotFromMenu, and that opening comment accounts for none of them. So the keyboard route is well pinned down, and its neighbours rest on their comments alone.

The contracts of those neighbours are precise enough to test. clipboardImage gives the picture as PNG bytes, or nothing when there is none. clipboardShotName gives the screenshot name of this moment. pasteScreenshotFromMenu passes a picture to onImage, and without one it passes a hint to onError. The last contract matters most to a user, because swapping the two callbacks or calling both would show up directly in the chat.

The checks that the menu needs already exist inside pastesAPictureAsPng. That test builds a 4 by 3 red picture, matches the name against a regular expression, looks for the PNG signature, decodes the bytes and compares size and pixel. Copying all this into two more tests would leave three versions of the same expectations, and they could drift apart. I prefer to move the shared parts into small helpers in an anonymous namespace and let pastesAPictureAsPng use them too.

The first helper, setClipboardPicture, fills the clipboard with the red picture. The comment about the differing sides goes with it, since the 4 by 3 size is what makes a swapped width and height detectable. The second, hasScreenshotShape, returns a bool instead of asserting. The caller can then keep QVERIFY2 with the name as its message, so a mismatch still prints the name that came back, as it does today.

The third helper, checkPicturePng, does contain assertions, and that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. The failure is still recorded against the running test, but any later statement of that test would run. I call the helper as the last step of each test that uses it, and I state that rule in its comment. Testing QTest::currentTestFailed after each call would also work, but it is extra code for a case that the order already settles.

For the existing keyboard test nothing is loosened. handled must still be true, calls must still be 1, the name must match the same pattern, and the bytes must start with "\x89PNG" and decode to a 4 by 3 image whose pixel at (0, 0) is red. The expected size stays written as QSize(4, 3) rather than derived from the source picture, so the expectation does not move along with the setup.

clipboardShotName is awkward because its result depends on the clock. A shape check would accept a name built from a wrong date. Comparing it with a single screenshotName(QDateTime::currentDateTime()) is stricter, but it fails whenever the second turns between the two calls. I take one name from the clock before the call and one after it, and require the result to lie between them, both ends included.

String comparison is enough for that, because the name has a constant prefix followed by fixed-width fields from year down to second. Suppose the first clock reading is 07:08:09 on 5 March 2026 and the second is one second later. The bounds are then "Скриншот 2026-03-05 07-08-09.png" and "Скриншот 2026-03-05 07-08-10.png", and either of them is accepted as the result. A name carrying the previous day falls below the lower bound and fails. A local clock set back exactly during the test could upset the order, but I accept that remote case.

For clipboardImage with a picture, the test requires a value and then passes the bytes to checkPicturePng. I do not compare them byte for byte with what handleClipboardPaste delivers. Two correct encoders may produce different bytes for the same picture, and the contract promises PNG, not a particular encoding. Checking the signature and the decoded content holds the function to what it says and no more.

The menu test with a picture counts both callbacks. With the red picture on the clipboard, onImage must run once and the hint counter must stay at 0. That zero is worth its own check, since a version that delivers the picture and also shows the hint would pass a test that looks only at the image callback. The callbacks write to locals by reference, which is safe because QCoro::waitFor returns only when the coroutine is done. I also expect the menu's name to have the screenshot shape; it probably comes from clipboardShotName.

The case without a picture already has a data-driven test, nothingWithoutAPicture, with a clipboard set to text or cleared according to the row. The new expectations belong to exactly those contents, so I extend that test instead of setting up the same rows a second time. Right after the clipboard is filled, a direct read must hold no value. The keyboard checks follow unchanged, including the comparison that the text is still there for the focused input.

The menu then runs on the same content. For a row whose text is "счёт 12", handleClipboardPaste answers false, calls stays 0 and the clipboard still holds that text, and that is all the present test asks. From here on, pasteScreenshotFromMenu must also leave calls at 0, raise hints to 1 and deliver a message that is not empty. A cleared clipboard has to give the same counts. The shared calls counter works because it is already known to be 0 before the menu starts.

I deliberately do not compare the wording of the hint. The header says only that it explains how to make a screenshot, and the text may well be reworded or differ between platforms. A non-empty message is the part that follows from the contract. I also place the menu call after the clipboard text comparison, because the promise to leave the text alone is stated for the keyboard route, where the focused input goes on to use it.

The opening comment has to change along with this, because "three free functions" and the mention of handleClipboardPaste alone would no longer be true. Its last point stays valid and grows in importance: the clipboard belongs to the whole process, so each coroutine test has to set the content itself and must not rely on the order of the slots. Both new picture tests therefore begin with setClipboardPicture, just like the keyboard test. No production code is involved, and the new checks use only functions that the included header already declares.

@@ -1,10 +1,10 @@
 /*
- * Exercises the three free functions behind pasting a picture into a chat: the check that a key
- * event asks for a paste, the naming of the picture, and the coroutine that hands a name and PNG
- * bytes to a callback. The first two are run from data tables. The others fill the application's
- * clipboard, run handleClipboardPaste to its end with QCoro::waitFor, then look at its bool result
- * and at how often the callback ran. The clipboard is shared by the whole process, so each of
- * those tests sets its content before calling.
+ * Exercises the free functions behind pasting a picture into a chat: the check that a key event
+ * asks for a paste, the naming of the picture, and the coroutines that read the picture, paste it
+ * from the keyboard and paste it from the menu. The key check and the naming of a given time are
+ * run from data tables. The coroutine tests fill the application's clipboard, run each coroutine
+ * to its end with QCoro::waitFor, then look at its result and at how often the callbacks ran. The
+ * clipboard is shared by the whole process, so each of those tests sets its content before calling.
  */
 #include "shared/chat/clipboard_paste.h"
 
@@ -19,6 +19,36 @@
 #include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void setClipboardPicture()
+{
+    // The sides differ, so a swapped width and height would show in the size check.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The name carries the time of the paste, so only its shape can be compared.
+bool hasScreenshotShape(const QString &name)
+{
+    static const QRegularExpression shape(u"^Скриншот \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.png$"_s);
+    return shape.match(name).hasMatch();
+}
+
+// Checks the bytes against the picture of setClipboardPicture. A failed check ends only this
+// function and not the test, so a test calls it as its last step.
+void checkPicturePng(const QByteArray &png)
+{
+    QVERIFY(png.startsWith("\x89PNG"));
+    // PNG is lossless, so the decoded pixel can be compared exactly.
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QCOMPARE(decoded.size(), QSize(4, 3));
+    QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::red));
+}
+
+} // namespace
 
 class TestClipboardPaste : public QObject
 {
@@ -32,6 +62,9 @@
     void pastesAPictureAsPng();
     void nothingWithoutAPicture_data();
     void nothingWithoutAPicture();
+    void clipboardShotNameIsOfThisMoment();
+    void readsAPictureAsPng();
+    void menuPastesAPictureAsPng();
 };
 
 void TestClipboardPaste::isPasteShortcut_data()
@@ -93,12 +126,19 @@
     QCOMPARE(::screenshotName(time), name);
 }
 
+void TestClipboardPaste::clipboardShotNameIsOfThisMoment()
+{
+    // The second may turn while the name is made, so the clock is read on both sides. The fields
+    // have a fixed width and run from year to second, so the names sort as their times do.
+    const QString earliest = ::screenshotName(QDateTime::currentDateTime());
+    const QString name = clipboardShotName();
+    const QString latest = ::screenshotName(QDateTime::currentDateTime());
+    QVERIFY2(earliest <= name && name <= latest, qPrintable(name));
+}
+
 void TestClipboardPaste::pastesAPictureAsPng()
 {
-    // The sides differ, so a swapped width and height would show in the size check.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
+    setClipboardPicture();
 
     int calls = 0;
     QString name;
@@ -112,16 +152,8 @@
     }));
     QVERIFY(handled);
     QCOMPARE(calls, 1);
-    // The name carries the time of the paste, so only its shape can be compared.
-    QVERIFY2(QRegularExpression(u"^Скриншот \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.png$"_s)
-                 .match(name)
-                 .hasMatch(),
-             qPrintable(name));
-    QVERIFY(png.startsWith("\x89PNG"));
-    // PNG is lossless, so the decoded pixel can be compared exactly.
-    const QImage decoded = QImage::fromData(png, "PNG");
-    QCOMPARE(decoded.size(), QSize(4, 3));
-    QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY2(hasScreenshotShape(name), qPrintable(name));
+    checkPicturePng(png);
 }
 
 void TestClipboardPaste::nothingWithoutAPicture_data()
@@ -141,12 +173,53 @@
         clipboard->clear();
     else
         clipboard->setText(text);
+    QVERIFY(!QCoro::waitFor(clipboardImage()).has_value());
     int calls = 0;
     const bool handled =
         QCoro::waitFor(handleClipboardPaste([&](const QString &, const QByteArray &) { ++calls; }));
     QVERIFY(!handled);
     QCOMPARE(calls, 0);
     QCOMPARE(clipboard->text(), text); // the text is left for the focused input
+
+    // The menu finds no picture either, but it answers with a hint. Its wording is not compared.
+    int hints = 0;
+    QString hint;
+    QCoro::waitFor(pasteScreenshotFromMenu(
+        [&](const QString &message) {
+            ++hints;
+            hint = message;
+        },
+        [&](const QString &, const QByteArray &) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(hints, 1);
+    QVERIFY(!hint.isEmpty());
+}
+
+void TestClipboardPaste::readsAPictureAsPng()
+{
+    setClipboardPicture();
+    const auto png = QCoro::waitFor(clipboardImage());
+    QVERIFY(png.has_value());
+    checkPicturePng(*png);
+}
+
+void TestClipboardPaste::menuPastesAPictureAsPng()
+{
+    setClipboardPicture();
+    int hints = 0;
+    int calls = 0;
+    QString name;
+    QByteArray png;
+    QCoro::waitFor(pasteScreenshotFromMenu([&](const QString &) { ++hints; },
+                                           [&](const QString &n, const QByteArray &bytes) {
+                                               ++calls;
+                                               name = n;
+                                               png = bytes;
+                                           }));
+    QCOMPARE(hints, 0);
+    QCOMPARE(calls, 1);
+    QVERIFY2(hasScreenshotShape(name), qPrintable(name));
+    checkPicturePng(png);
 }
 
 QTEST_MAIN(TestClipboardPaste)
